In the recorder tree, an operator cannot see how a recorder is reached, so recorders with similar names are hard to tell apart without opening their settings. Resting the mouse on a recorder should show its stored address and HTTP port, or its KIRV id when it is found through KIRV. A recorder with no such value stored shows no hint. Camera items stay as they are.

`m_S_FillTree` collects one `stDef_Branch` per recorder in `recorders` while it holds the XML lock, and builds the items from that list afterwards. The loop over the new items then only greys cameras whose `nEnable` is 0. The recorder items get nothing there, although the entry read for each recorder also carries its address kind, address, KIRV id and ports. Two recorders with the same name therefore give the operator nothing about where they are.

The record type `stDef_TreeItem` has fields for key, name, kind, enable and count, and none for an address. It is shared with the other tree panes, so I do not want to widen it for something only recorders have. Reading the XML again after the build would mean taking the lock a second time. I prefer to make the text while the entry is at hand and keep it in a vector that grows together with `recorders`. `m_F_p_BuildTree` is documented to put the branches under the root in order, so index `i` means the same recorder in both lists. The tips have to be set in the existing loop, because `m_S_FinishFill` sorts the tree later; once set, a tip belongs to its item and moves with it.

For `dstType` 2 the stored IP is only the address from the last look-up and may be out of date, so the KIRV id is the honest thing to show. For any other type I show the address and the HTTP port. I write the port as a separate part instead of joining it with a colon, because an IPv6 address already contains colons. "HTTP" and "KIRV" need no translation, so no new language keys are required.

Take an entry with `dstType` 0, IP 192.168.0.20 and HTTP port 8080. Today its item gets no tip in this loop; afterwards the tip reads "192.168.0.20, HTTP 8080". An entry with `dstType` 2 and KIRV id 4711 reads "KIRV 4711", whatever IP is stored. If the relevant value is empty, the tip is empty too and Qt shows none. A port missing from the XML probably appears as 80, the default in `RecorderEntryDefaults`, provided the fill reads entries with those defaults; that still has to be checked.

Qt guesses whether a tool tip is rich text, so an address containing markup characters could be displayed wrongly. I escape the text and wrap it in `<qt>` tags, which makes the display literal in every case. A test should compare `toolTip(0)` of a direct recorder and a KIRV recorder, including those tags, and check that a recorder without an address has an empty tip. It should also use recorders whose sorted order differs from their XML order, to pin down that each tip stays with its own recorder.

@@ -75,6 +75,24 @@
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The tool tip of a recorder: how it is reached, so that recorders with similar names can be told
+// apart. Empty (no tip) when the entry stores no such value.
+QString recorderTip(const dud::consoleshared::RecorderEntry& entry) {
+    QString text;
+    if (entry.dstType == 2) {
+        // The stored IP is only the last look-up's and may be out of date: the id is shown.
+        if (!entry.kirv.empty())
+            text = "KIRV " + QString::fromStdString(entry.kirv);
+    } else if (!entry.ip.empty()) {
+        // The port stands apart, because an IPv6 address has colons of its own.
+        text = QString::fromStdString(entry.ip) + ", HTTP " + QString::number(entry.httpPort.value);
+    }
+    if (text.isEmpty())
+        return text;
+    // Qt guesses whether a tip is rich text. Marked as such and escaped, the text shows literally.
+    return "<qt>" + text.toHtmlEscaped() + "</qt>";
 }
 
 } // namespace
@@ -122,6 +140,7 @@
     m_pTree->m_S_ClearColorFont();
     m_S_ClearRecords();
     std::vector<stDef_Branch> recorders;
+    std::vector<QString> tips; // one for each of `recorders`, in the same order
     {
         auto lock = pm_pEnv->m_F_o_LockSysXml();
         const CXmlObj* xml = pm_pEnv->m_F_p_GetMemSysXML();
@@ -153,6 +172,7 @@
                     branch.children.push_back(cam);
                 }
                 recorders.push_back(std::move(branch));
+                tips.push_back(recorderTip(entry));
             }
         }
     }
@@ -160,6 +180,8 @@
     QTreeWidgetItem* root = m_F_p_BuildTree(recorders);
     for (int i = 0; i < root->childCount(); ++i) {
         QTreeWidgetItem* nvr = root->child(i);
+        // The items still stand in the order of `recorders`: m_S_FinishFill sorts them later.
+        nvr->setToolTip(0, tips[static_cast<size_t>(i)]);
         for (int j = 0; j < nvr->childCount(); ++j)
             if (s_F_p_GetRecord(nvr->child(j))->nEnable == 0)
                 m_pTree->m_S_SetItemColor(nvr->child(j), vs_nDisabledCamera);
